Scripts that lay down default settings with `reg add` have no good way to leave alone a value the user already has. With /f the existing value is overwritten; without it, a differing value leads to a question, and closed input counts as No and ends in a cancelled, failing command.

Please add a /k switch that sets the value only when it is missing. An existing value stays as it is, whatever its type and data, with no question, a line saying it was kept, and exit code 0. Combining /k with /f should be a syntax error, and the help should describe the switch.

The help text describes the two ways `reg add` treats a value that is already there. With /f it is overwritten without a prompt. Without /f the question is answered from standard input, and empty or closed input counts as No. Neither suits a script that supplies defaults: the first destroys the user's setting, and the second reaches `confirm`, gets No, and returns through `fail` with `kCanceled`. Since `fail` returns 1, the script sees an error although leaving the value alone is exactly what it wants.

Querying first and then adding is possible from a script, but it takes two commands with a gap between them. Another program can set the value in that gap, and the add then meets a value that the query did not find. The decision belongs inside the add operation, where the look and the write can be tied together.

I choose a separate switch, /k, because the existing behaviour has to stay. Changing what a closed input means would alter the result of command lines that people run today. The letter is free: `kSwitches` has no `k`, and the argument parser leaves an unknown switch among the positional arguments. A line with a key name and /k therefore has two positionals today and fails the `positional.size() != 1` check, so no line that works now changes its meaning.

Take `HKCU\Software\Demo /v Color /d blue`, with `Color` already holding `red` and standard input closed. Today that line is cancelled with exit code 1 and `red` stays, while the same line with /f stores `blue`. With /k added, today's code reports invalid syntax. Under the new code the /k line prints `Value Color exists, kept as it is.`, returns 0 and leaves `red` in place. If `Color` is missing, the same line stores `blue` as a REG_SZ and prints the usual success text.

The core is a helper, `storeIfMissing`, that opens the key for `KEY_QUERY_VALUE`, tries to read the value, and writes only if it is absent. The failure codes matter here. Treating any failed read as "missing" would be shorter, but a value that cannot be read because of access rights or a lock could then be overwritten, which breaks the promise of the switch. So only `ERROR_FILE_NOT_FOUND` leads to the write, and any other error goes back to the caller and is reported through `forStatus`. That relies on both `openKey` and `readValue` using this code for something missing, which is the usual registry convention but is worth confirming with a test for each case.

The look and the write run inside one `nx::registry::Transaction`. It holds the registry lock throughout, so writes by other processes wait and cannot slip in between the two steps. It also means that if the key is created but the value cannot be written, the new key is rolled back with the rest. When the value is kept, the function returns without a commit, which is correct because nothing has changed. The `OpenKey` objects are destroyed before the transaction, since they are declared after it or live in the inner helper.

I do not extend the transaction to the ordinary path. That path may wait for a person to answer the question, and holding the registry lock during that time would block every other program that wants to write. The /k branch never asks, so its lock is short. It therefore sits before the existing question and returns on its own, and the ordinary path keeps its order of steps.

Both paths finish by creating the key and setting the value, so I move that pair into `storeValue`. For the ordinary path this is the same sequence as now: `createKey`, then `writeValue` only if the first call succeeds, with the first failing status passed to `forStatus`. The success line and the return of 0 stay where they are.

Some combinations need a decision. /f and /k ask for opposite things, so giving both is a syntax error, in the same condition that already rejects /v with /ve. The /k branch comes after the data has been converted, so data that does not fit the type is still refused even when the value exists; a script's mistake then shows on every machine and not only on fresh ones. Without /v the switch applies to the default value, which is the entry with the empty name, so a bare add with /k fills in an empty default only where there is none.

Tests should pin down a missing key, an existing key without the value, and an existing value whose type and data both differ from the arguments. The last case should check that the stored bytes are unchanged, that the exit code is 0, that the kept line appears in place of the success text, and that standard input is not read. One more test should give /f together with /k and check that the registry is untouched. The help and the comment at the top also need to mention the switch, because reg.exe has no such option and readers will otherwise look for it there.

@@ -1,5 +1,6 @@
 // reg add: creates a key and sets one of its values: the one /v names, else the default
 // value (an empty REG_SZ when no data is given, as reg.exe leaves every key it adds).
+// With /k, which reg.exe does not have, a value that exists is kept as it is.
 #include <ostream>
 
 #include "nxwin/errors.h"
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
-    "        [/reg:32 | /reg:64]\n"
+    "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data]\n"
+    "        [/f | /k] [/reg:32 | /reg:64]\n"
     "\n"
     "  KeyName    [ROOTKEY\\]SubKey\n"
     "             ROOTKEY  [ HKLM | HKCU | HKCR | HKU ]\n"
@@ -33,11 +34,43 @@
     "  /f         Force overwriting the existing registry entry without prompt.\n"
     "             Without /f the question is answered from standard input; when the\n"
     "             input is empty or closed the answer is No and nothing changes.\n"
+    "  /k         Keep an existing registry entry: without prompt, and whatever its\n"
+    "             type and data, it is left as it is; only a missing one is added.\n"
+    "             Cannot be combined with /f.\n"
     "  /reg:32    Specifies the key should be accessed using the 32-bit registry view.\n"
     "  /reg:64    Specifies the key should be accessed using the 64-bit registry view.\n";
 
 constexpr SwitchSpec kSwitches[] = {{"v", true},  {"ve", false}, {"t", true},
-                                    {"s", true},  {"d", true},   {"f", false}};
+                                    {"s", true},  {"d", true},   {"f", false},
+                                    {"k", false}};
+
+// Creates the key where it is missing and sets the value.
+LSTATUS storeValue(const RegKeyPath& path, RegView view, const RegValue& value) {
+  OpenKey key;
+  const LSTATUS rc = createKey(path, view, key);
+  return rc == ERROR_SUCCESS ? writeValue(key.get(), value) : rc;
+}
+
+// Stores the value unless the key already has one of that name; `kept` tells whether it had.
+// One transaction spans the look and the write, so that a value which another program sets
+// is never overwritten in between, and a failed write leaves no new key behind.
+LSTATUS storeIfMissing(const RegKeyPath& path, RegView view, const RegValue& value,
+                       bool& kept) {
+  kept = false;
+  nx::registry::Transaction transaction;
+  LSTATUS rc = static_cast<LSTATUS>(transaction.status());
+  if (rc != ERROR_SUCCESS) return rc;
+  OpenKey existing;
+  RegValue old;
+  rc = openKey(path, view, KEY_QUERY_VALUE, existing);
+  if (rc == ERROR_SUCCESS) rc = readValue(existing.get(), value.name, old);
+  kept = rc == ERROR_SUCCESS;
+  // Any other failure than a missing key or value may hide a value that has to be kept.
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  rc = storeValue(path, view, value);
+  if (rc != ERROR_SUCCESS) return rc;
+  return static_cast<LSTATUS>(transaction.commit());
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
   }
   const auto syntaxError = [&io] { return fail(io.err, reg_text::invalidSyntax("ADD")); };
   const auto parsed = parseRegArgs(args, kSwitches);
-  if (!parsed || parsed->positional.size() != 1 || (parsed->has("v") && parsed->has("ve")))
+  if (!parsed || parsed->positional.size() != 1 || (parsed->has("v") && parsed->has("ve")) ||
+      (parsed->has("f") && parsed->has("k")))
     return syntaxError();
   const auto path = parseKeyPath(parsed->positional[0]);
   if (!path || path->subKey.empty()) return fail(io.err, reg_text::invalidKeyName("ADD"));
@@ -73,6 +107,17 @@
   if (!data) return syntaxError();
   value.data = std::move(*data);
 
+  if (parsed->has("k")) {
+    bool kept = false;
+    const LSTATUS rc = storeIfMissing(*path, parsed->view, value, kept);
+    if (rc != ERROR_SUCCESS) return fail(io.err, reg_text::forStatus(rc));
+    if (kept)
+      io.out << "Value " << utf8(displayValueName(value.name)) << " exists, kept as it is.\n";
+    else
+      io.out << reg_text::kSuccess << '\n';
+    return 0;
+  }
+
   // Asks before changing a value that exists; writing what is already there asks nothing,
   // so that a bare "reg add KEY" on a key with an empty default value needs no /f.
   OpenKey existing;
@@ -86,9 +131,7 @@
     if (!confirm(io, question)) return fail(io.out, reg_text::kCanceled);
   }
 
-  OpenKey key;
-  LSTATUS rc = createKey(*path, parsed->view, key);
-  if (rc == ERROR_SUCCESS) rc = writeValue(key.get(), value);
+  const LSTATUS rc = storeValue(*path, parsed->view, value);
   if (rc != ERROR_SUCCESS) return fail(io.err, reg_text::forStatus(rc));
   io.out << reg_text::kSuccess << '\n';
   return 0;
